The position and value of a section's maximum thickness or camber can come from the wrong peak. When the curve has two peaks of almost equal height, for example a smooth forward hump and a sharp one at a flap hinge, the choice is made on samples half a percent of the chord apart. A sharp peak between two samples looks lower than it is, so the lower hump can win and the reported position is far off. The higher peak should be reported in such cases. Results for sections with one clear peak should stay as they are.

The search in `largest` has two stages. It evaluates the function at 199 interior points, 0.005 apart, and keeps the single sample with the greatest value. It then runs `peak` between the two neighbours of that sample and returns the refined position and value. The refinement is precise, but it only happens around one sample, so the choice between two peaks is already made on coarse values before any refinement takes place.

That choice is biased. A smooth hump loses almost nothing to sampling, because it is nearly flat at the top and the nearest sample lies very close to the true maximum. A sharp peak, such as the one a deflected flap puts into the mean line at its hinge, loses its slope times the distance to the nearest sample. If a sharp and a smooth peak are nearly equal, the smooth one can win although it is lower.

An example shows the size of the error. Take a curve with a hump of 0.0400 at x = 0.4, which falls on sample 80, and a second peak of 0.0401 at x = 0.7025, which rises with slope 0.06 and falls with slope 0.12. The samples at 0.700 and 0.705 read 0.03995 and 0.0398. The present scan takes sample 80, refines between 0.395 and 0.405, and returns about 0.4 and 0.0400. The value is wrong by only 0.0001, but the position is wrong by about 0.3 of the chord.

The position matters more than the value here. The interface promises positions to better than 0.1 % of the chord, and the section operations read `maxCamberX` as the starting position of a change to the section. A small change in flap angle can also make the reported position jump at the wrong moment, when the sampled heights change order rather than the real ones.

The simplest remedy would be a finer scan. It shrinks the bias but does not remove it, and every section pays for it with more contour inversions. I prefer to keep the 200 steps and to compare peaks by their refined values. The scan therefore has to remember all its samples, so that the other summits can be found after the best one is known.

Refining every summit would be wasteful, since most cannot win. For sample k I take the lines through it and each of its neighbours and carry them on to the other side. If the curve is concave between the neighbours, it cannot rise above the sample by more than the larger of the two drops. `reach` returns that height, and a summit is refined only if its reach exceeds the best refined value so far. In the example, sample 140 has drops of 0.0003 and 0.00015, so its reach is 0.04025. That is above 0.0400, the search runs between 0.695 and 0.705, and it finds about 0.7025 with 0.0401, which replaces the hump.

Concavity is an assumption, not something the spline guarantees. A ripple in the flank of a peak could in principle let the curve go a little above the bound. I accept this because the flanks next to a hinge are close to straight, and because a summit skipped this way is treated just as it is today. The bound decides only whether to look closer and never supplies a reported value.

Rounding needs care. The mean line of a symmetric section is zero up to rounding, so its samples can contain many tiny summits, and refining them all would cost far more than the scan itself. I therefore require both the reach and the refined value to exceed the current best by more than 1e-9 of the chord. `geometryOf` already uses that figure to decide that a camber is zero, so giving it the name `Negligible` keeps the two decisions in step. Peaks closer in height than that leave the result with the best sample.

Equal neighbouring samples need a definite rule as well. A summit must be at least as high as the sample before it and strictly higher than the one after it, so a peak halfway between two equal samples is found once, at the second of them, and the bracket around that sample still contains it. The best sample keeps its strict comparison, so on a tie the first one is chosen, as now.

The function can be undefined at a station, where the contour does not cross x exactly twice. The present code substitutes -1e300 during refinement, and I keep that value as `Undefined` and use it in the stored samples too. The array has an entry at each end of the chord that stays undefined, so index k - 1 and index k + 1 are valid for all interior samples. A defined summit beside an undefined sample gets a reach of about 1e300 and is always refined, which is right because nothing bounds it there. If no sample is defined, `best` stays 0 and the function returns false, as before.

For a curve with one peak inside the chord and lower values towards both ends, nothing changes. The best sample is the only summit, it is refined in the same bracket, and if the search ends below the sample the sample itself is returned, as happens today. The extra cost is storage for 201 values and one search of about twenty golden-section steps for each additional candidate. That is small next to 199 scan evaluations.

A test should pin a section with a forward hump and a flap whose hinge lies halfway between two stations, with the deflection chosen so that the hinge peak is higher by less than the sampling loss. It should expect `maxCamberX` near the hinge. A second case with slightly less deflection should expect the forward hump, which shows that the sharp peak is not simply preferred. A symmetric section should still give exactly zero camber at position zero, and an ordinary cambered section should keep its present values.

@@ -5,8 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The steps of the scan over the chord: one every half percent.
+constexpr int Samples = 200;
+// Stands for a function's value where it is undefined: below any that it can have.
+constexpr double Undefined = -1e300;
+// Heights closer than this, in chords, count as equal.
+constexpr double Negligible = 1e-9;
+
+// A place on the chord and the function's value there.
+struct Extremum
+{
+    double x;
+    double value;
+};
 
 // The x in [from, to] where f is largest, given that it is the only peak there: golden-section
 // search down to a millionth of the chord.
@@ -35,32 +50,56 @@
     return 0.5 * (from + to);
 }
 
-// Where f is largest over the chord: a scan every half percent, then the peak between the
-// neighbours of the best sample. Returns false when f is nowhere defined.
+// The peak between the neighbours of sample k, or the sample itself where the search ends
+// lower than it.
+Extremum refined(const std::function<double(double)> &f, int k, double sample)
+{
+    const double x = peak(f, double(k - 1) / Samples, double(k + 1) / Samples);
+    const double value = f(x);
+    if (value < sample)
+        return {double(k) / Samples, sample};
+    return {x, value};
+}
+
+// How high a curve that is concave between the neighbours of sample k can rise there: the
+// lines through the sample and either neighbour, carried on to the other side. Huge next to
+// an undefined sample.
+double reach(const std::vector<double> &sampled, int k)
+{
+    return sampled[k] + std::max(sampled[k] - sampled[k - 1], sampled[k] - sampled[k + 1]);
+}
+
+// Where f is largest over the chord: a scan, then the peak around the best sample, and the
+// peak around any other summit of the samples that may reach higher between them. A sharp
+// peak loses more to the sampling than a flat one, so the peaks are compared refined.
+// Returns false when f is nowhere defined.
 bool largest(const std::function<bool(double, double *)> &f, double *where, double *value)
 {
-    const int samples = 200;
-    int best = -1;
-    double bestValue = 0.0;
-    for (int k = 1; k < samples; ++k) {
-        double v;
-        if (f(double(k) / samples, &v) && (best < 0 || v > bestValue)) {
-            best = k;
-            bestValue = v;
-        }
-    }
-    if (best < 0)
-        return false;
     const auto at = [&](double x) {
         double v;
-        return f(x, &v) ? v : -1e300;
+        return f(x, &v) ? v : Undefined;
     };
-    *where = peak(at, double(best - 1) / samples, double(best + 1) / samples);
-    *value = at(*where);
-    if (*value < bestValue) {
-        *where = double(best) / samples;
-        *value = bestValue;
+    // The two ends of the chord are not sampled and stay undefined.
+    std::vector<double> sampled(Samples + 1, Undefined);
+    int best = 0;
+    for (int k = 1; k < Samples; ++k) {
+        sampled[k] = at(double(k) / Samples);
+        if (sampled[k] > sampled[best])
+            best = k;
     }
+    if (best == 0)
+        return false;
+    Extremum top = refined(at, best, sampled[best]);
+    for (int k = 1; k < Samples; ++k) {
+        const bool summit = sampled[k] >= sampled[k - 1] && sampled[k] > sampled[k + 1];
+        if (k == best || !summit || reach(sampled, k) <= top.value + Negligible)
+            continue;
+        const Extremum other = refined(at, k, sampled[k]);
+        if (other.value > top.value + Negligible)
+            top = other;
+    }
+    *where = top.x;
+    *value = top.value;
     return true;
 }
 
@@ -106,7 +145,7 @@
         }
     }
     // A symmetric section's mean line is zero up to rounding, and so is its position.
-    if (std::fabs(g.maxCamber) < 1e-9) {
+    if (std::fabs(g.maxCamber) < Negligible) {
         g.maxCamber = 0.0;
         g.maxCamberX = 0.0;
     }
